The fuzz target for absolute difference only runs in place over the first source, although the library documents that the destination may equal a source, with the same pointer and step. A defect that shows up only when the second image is overwritten therefore goes unnoticed. The two-image form should also be exercised in place over its second source, with the result, the padding and the untouched source all checked. A failing call should be shown to leave the second source alone too, and failure reports should say which source was being overwritten. Some saved inputs may decode differently.

The public header says of the absolute difference functions that the destination may equal a source, given the same pointer and step. For the two-image functions that makes two legal in-place layouts, one over each source. The target covers only the first: `inPlace` is true when `in.pick(4)` gives 0, and then `dStep` takes `s1Step`, `dst` refers to `src1` and `pd` is `src1.data()`. No draw makes `dst` refer to `src2`.

The two layouts are not interchangeable, even though the arithmetic is symmetric. Suppose an 8u kernel loads `a` into a register, stores the saturated `a - b` to the destination, and then reads `b` from memory again for the saturated `b - a`. With `a` = 10 and `b` = 200, the first store writes 0. If the destination is the first source, the second read still finds 200, and combining 0 with 190 gives the right answer. If the destination is the second source, the second read finds the 0 just stored, and the result is 0 instead of 190. The present target accepts such a kernel.

So I need a third state rather than a boolean. I use a small enum, `Target`, with one value for a separate image and one for each source. A second boolean beside `inPlace` would also work, but it would allow the meaningless combination of both being true, and each later check would have to interpret the pair. With the enum, each check compares against the one source it concerns.

The draw stays a single `in.pick(4)`. A 0 still means in place over the first source, which keeps the choice made by an exhausted input, since such an input reads zeros. A 1 now selects the second source, but only for the two-image form. The constant form has no second image, so there a 1 still means a separate destination. That form therefore consumes its input bytes exactly as before.

For the two-image form the meaning of some saved inputs does change. When the draw is 1, the present code goes on to call `in.step` for the destination, and it may also draw a null destination later. In the new layout the step and pointer come from the second source, so those bytes feed whatever is read next. I accept this, because a corpus is only a set of starting points and every decoded call is still checked in full. An extra draw for the new layout would have shifted the bytes of far more inputs.

The step has to follow the pointer. The documented permission is for the same pointer and the same step, so `dStep` must be `s2Step` when the destination is the second source. Taking `src2.data()` with an independently drawn step would produce overlapping rows that the contract does not cover, and a mismatch would then say nothing about the library. I keep `inPlace` as a derived value, since `dstImage` still needs zero width in both in-place layouts.

Null arguments need some care. `maybeNull` can turn `p1` or `p2` into null while the image behind it remains. In place, `pd` is taken from the image itself and not from `p1` or `p2`, so it stays non-null. That is already so for the first source, and `dst.data()` extends it to the second. A call with a null `p2` and the second image as destination is a useful case: the call has to fail and leave that image as it was. The existing comment says that a null destination comes from a null first source, which does not match what `pd` holds, so I correct it while generalising it.

After a successful call, a source must be unchanged unless it is the destination. The present lines skip that check for `src1` when `inPlace` is true and always apply it to `src2`. Left alone, the `src2` check would abort on a perfectly correct result in the new layout. The two conditions become `target != Target::kFirst` and `target != Target::kSecond`. When the second source is overwritten, the first is thus still checked in full. `dst.checkOutside` covers the padding of whichever image receives the result.

The failure path checks `src1` and `dst` but not `src2`. The header promises that functions write nothing on failure, so a changed second source is a defect there as well. When `dst` is `src2`, the existing destination check already covers it. I add the explicit `src2` check so that the same promise is verified in the other layouts too. For the constant form, that image has zero width and so no bytes to compare, which makes the check harmless.

Reports matter more once there are three layouts. Today a wrong pixel prints the function name and its coordinates, and nothing tells the reader whether the call was in place. I append a short note to the name after the call, before `expectStatus` and the image checks use it. A separate destination adds an empty note, so those reports keep their present text. The string that owns the text lives until the end of `run`, so the `name` pointer stays valid for every later check. Passing the layout into the shared check helpers would mean changing the harness for the sake of one target.

As a concrete case, take an 8u call on two images of one pixel, holding 10 and 200, with the draw equal to 1 and valid steps and pointers. Under the present lines the result goes to `dstImage`, 190 is expected there, and `src2` must still hold 200. Under the new lines the result goes to `src2`, which must then hold 190, while `src1` must still hold 10. The kernel described above leaves 0 in `src2`, and the report names the function followed by " in place over source 2".

The expected values must be computed before the call in both layouts, since either source may now be lost. They are already computed ahead of it, so only the comment needs to cover both sources. A test of the target itself should pin down that a draw of 1 overwrites the second image in the two-image form and still uses a separate destination in the constant form. It should also pin down that a null `p2` leaves that image untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Absolute difference of two images or of an image and a constant, 8u and
-// 32f, in place or not. Checks the status against the standard profile and,
-// on success, every result pixel and the bytes around every ROI.
+// 32f, into an image of its own or in place over either source image. Checks
+// the status against the standard profile and, on success, every result pixel
+// and the bytes around every ROI.
+#include <string>
+
 #include "harness.h"
 
 using namespace derivi6_fuzz;
@@ -19,6 +22,30 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where the result goes. The destination may equal either source, provided that it has the same
+// pointer and the same step.
+enum class Target { kSeparate, kFirst, kSecond };
+
+// One draw for both forms. The constant form has no second image to overwrite, so the value that
+// selects the second source gives it a separate destination instead.
+Target pickTarget(Input& in, bool constant) {
+  switch (in.pick(4)) {
+    case 0: return Target::kFirst;
+    case 1: return constant ? Target::kSeparate : Target::kSecond;
+    default: return Target::kSeparate;
+  }
+}
+
+// Follows the function name in failure reports; empty for a separate destination.
+const char* targetNote(Target target) {
+  switch (target) {
+    case Target::kFirst: return " in place over source 1";
+    case Target::kSecond: return " in place over source 2";
+    case Target::kSeparate: break;
+  }
+  return "";
+}
+
 template <typename T>
 void run(Input& in, bool constant) {
   constexpr bool k32f = sizeof(T) == 4;
@@ -29,17 +56,23 @@
   // The constant form has no second image, so its step just mirrors the first source's and adds no
   // condition of its own.
   const int s2Step = constant ? s1Step : in.step(row, kElem);
-  const bool inPlace = in.pick(4) == 0;
-  const int dStep = inPlace ? s1Step : in.step(row, kElem);
+  const Target target = pickTarget(in, constant);
+  const bool inPlace = target != Target::kSeparate;
+  // In place the destination shares the step of the source it overwrites as well as its pointer.
+  const int dStep = target == Target::kFirst    ? s1Step
+                    : target == Target::kSecond ? s2Step
+                                                : in.step(row, kElem);
   FuzzImage<T> src1(in, roi.width, roi.height, 1, s1Step);
   FuzzImage<T> src2(in, constant ? 0 : roi.width, roi.height, 1, s2Step);
   FuzzImage<T> dstImage(in, inPlace ? 0 : roi.width, roi.height, 1, dStep);
-  FuzzImage<T>& dst = inPlace ? src1 : dstImage;
+  FuzzImage<T>& dst = target == Target::kFirst    ? src1
+                      : target == Target::kSecond ? src2
+                                                  : dstImage;
   const T* p1 = maybeNull(in, src1.data());
   const T* p2 = maybeNull(in, src2.data());
-  // In place the destination is the first source's own pointer, so a null destination then comes
-  // only from a null first source.
-  T* pd = inPlace ? src1.data() : maybeNull(in, dstImage.data());
+  // In place the destination is the overwritten image's own pointer and never null, even when the
+  // source argument for the same image is: that call must fail and leave the image alone.
+  T* pd = inPlace ? dst.data() : maybeNull(in, dstImage.data());
   const int value8u = in.around(0, 255);
   const float value32f = in.real();
 
@@ -56,7 +89,7 @@
   // checked condition: such calls are not made.
   if (e.status() == ruxStatusOk && !valid) return;
 
-  // The expected result, computed before an in-place call overwrites it.
+  // The expected result, computed before an in-place call overwrites either source.
   std::vector<T> want;
   // The reference is filled only for calls expected to succeed, so the comparison loop later has
   // exactly width times height entries to index.
@@ -95,17 +128,21 @@
     got = constant ? ruxiAbsDiffC_8u_C1R(p1, s1Step, pd, dStep, roi, value8u)
                    : ruxiAbsDiff_8u_C1R(p1, s1Step, p2, s2Step, pd, dStep, roi);
   }
+  // Every report below also says which source, if any, the call was to overwrite.
+  const std::string report = std::string(name) + targetNote(target);
+  name = report.c_str();
   expectStatus(name, got, e.status());
-  // A failing call must leave the first source and the destination as they were.
+  // A failing call must leave both sources and the destination as they were.
   if (got != ruxStatusOk) {
     src1.checkUnchanged(name);
+    src2.checkUnchanged(name);
     dst.checkUnchanged(name);
     return;
   }
-  // In place the first source is the destination, so its ROI is checked only through the result
-  // values.
-  if (!inPlace) src1.checkUnchanged(name);
-  src2.checkUnchanged(name);
+  // A source that is also the destination has its ROI checked only through the result values; any
+  // other source must be untouched.
+  if (target != Target::kFirst) src1.checkUnchanged(name);
+  if (target != Target::kSecond) src2.checkUnchanged(name);
   dst.checkOutside(name);
   size_t i = 0;
   for (int y = 0; y < roi.height; ++y) {
